`checkvalve convert` always converts the whole of IN. Someone who wants to hand over two valves out of a large catalogue, or edit them in a spreadsheet, has to convert everything and delete the other parts by hand, and that invites mistakes.

Please add a `--part NAME` option, which can be given more than once, so that OUT holds only the parts named, in IN's order. A name that IN lacks should be a bad-input error that suggests the closest existing name and writes nothing. The closing message should say how many of IN's parts were written. Runs without `--part` must behave as before.

Today `runConvert` loads the document, counts its parts and passes the whole document to `catalogCsvText` or `catalogJsonText`. `ConvertOptions` holds two paths and a size limit, so a user has no way to ask for less than everything. To get two parts out of three hundred, one converts all three hundred and then deletes rows or JSON objects by hand.

The natural place to narrow is the document itself, between loading it and making the text. Both output formats take the same `Json` document, so one selection step serves CSV and JSON alike, and neither writer has to know about it. It also means that a part which CSV cannot hold no longer blocks the conversion when it is not among the parts asked for, because `catalogCsvText` receives only the narrowed document.

The program already has `selectParts`, which narrows a catalogue to one part by name, but it does not fit here. It returns `refhost::CatalogPart` values, and those hold numbers in metres and radians instead of the texts with units that the catalogue gave. The header comment of this command promises that values pass as they are, so a length written as "292mm" must still be that text in OUT. Selecting on the JSON keeps that promise, since each chosen part is copied unchanged into the narrowed document.

The document comes in two shapes: an object with a "parts" array, or a single part by itself. That test is currently spelled out in `catalogJsonText` and again in `runConvert`, and the selection would need it too. I give it one name, `holdsParts`, and build `partCount` on top of it, so the places that depend on the shape cannot drift apart. For a single-part document the selection either returns the document as it is, when its name is asked for, or fails.

`selectedParts` makes one pass over the parts. It records each part's name in `present`, keeps the part when its name is in the `wanted` set, and strikes that name from `missing`. Only the "parts" array is replaced afterwards, so a catalogue's own description stays in the document. JSON output therefore still carries the description, and CSV output still gives the note that it is left out.

I keep the parts in IN's order instead of the order of the options. The result then reads as an excerpt of the catalogue, and the same set of names gives the same file however it was typed. Because `wanted` is a set, giving a name twice writes its part once.

Names match exactly, including case. A looser match could silently pick a different valve, and for a tool that hands data on to other people a refusal is better. To make the refusal useful, each missing name gets its own problem line, and `catalog::closestName` supplies a suggestion where one is close. That function ignores case when it compares, so asking for "v-101" leads to "V-101" in the message.

If some names exist and others do not, the command fails as a whole. Writing the parts that were found and merely warning about the rest would leave a file that looks complete but is not. All the missing names are collected into one `catalog::CatalogError`, whose constructor takes a list of problems and a total, so the user can correct the whole command line at once. The list stops at `catalog::kMaxReportedProblems`, while the total still counts every missing name. The names come out in sorted order, since `missing` is a set.

Raising `CatalogError` inside the `try` that surrounds loading lets the failure take the same path as an unreadable catalogue. `printCatalogError` prints every problem on its own line under the command's name, and exit code 2 is the code for bad input. The selection runs before `text` is made, and the output file is probably opened only after that block, so a mistyped name should leave an existing OUT untouched. The test should confirm that.

On the command line, an option bound to a `std::vector<std::string>` is greedy in CLI11: `--part V-101 in.json out.csv --max-catalog-size 1GiB` would take both paths as part names and then complain that IN is absent. `allow_extra_args(false)` limits each `--part` to one value while still letting the option be repeated. I prefer that to a comma-separated list, because a part name may itself contain a comma.

Take a catalogue `valves.json` with parts V-101, V-102 and V-103. At present `checkvalve convert valves.json out.csv` writes all three and says "wrote 3 part(s) to out.csv as CSV", and adding `--part` to that command is refused as an unknown option. With the new lines, `--part V-103 --part V-101` writes V-101 and then V-103, and the message is "wrote 2 of 3 part(s) to out.csv as CSV". Without `--part` the message keeps its present wording, because the "of" piece is printed only when names were given.

With the same file, `--part V-101 --part v-102` writes no parts at all. The problem reads `valves.json: no part is named "v-102"; did you mean "V-102"?`, provided `closestName` picks that candidate, which the case-insensitive comparison makes a distance of zero. An empty name, such as one from an unset shell variable, matches no named part and so fails too, which is much better than quietly converting everything.

The full catalogue is still loaded and checked before anything is selected, so a malformed part elsewhere in IN still stops the command. I leave that as it is: a file that fails to load yields no parts in this program, and an excerpt of a broken catalogue would hide the fault. One thing users should know is that naming the same file as IN and OUT with `--part` replaces the catalogue with the excerpt. That follows from what they asked for, and the help text states that OUT holds only the parts named.

The help needs to follow the behaviour, so the footer gains a sentence and an example, and the text for exit code 2 mentions a missing name. Tests should pin down the order and the repeated name, units passing unchanged, and the description surviving into JSON. They should also cover a single-part file asked for by its own name and by another, two missing names reported together with exit 2 and an existing OUT left alone, and `--part` placed before the two paths.

@@ -1,12 +1,19 @@
 // `checkvalve convert IN OUT`: a catalogue from JSON to CSV or back, each by its file name (".csv" is CSV,
 // anything else JSON). Values pass as they are, texts with units included, and numbers in a form that reads
 // back to the same bits, so that the converted catalogue gives the same parts and the same reports.
+// `--part NAME`, once or more, converts only the parts of those names.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "tarncheckvalve/catalog/Catalog.h"
 #include "tarncheckvalve/catalog/CatalogCsv.h"
+#include "tarncheckvalve/catalog/MessageText.h"
 #include "tarncheckvalve/exports/Export.h"
 #include "tarncheckvalve/exports/StagedFile.h"
 #include "tarncheckvalve/refhost/Evaluator.h"
@@ -23,6 +30,7 @@
 struct ConvertOptions {
     std::string in;
     std::string out;
+    std::vector<std::string> parts; // the names given with --part; empty: every part
     std::uint64_t maxCatalogBytes = catalog::kDefaultMaxCatalogBytes;
 };
 
@@ -36,6 +44,18 @@
     for (const auto& [key, value] : from.items())
         if (!out.contains(key)) out[key] = value;
     return out;
+}
+
+// True for a catalogue with a "parts" array; any other document is one part by itself.
+bool holdsParts(const Json& document) { return document.is_object() && document.contains("parts"); }
+
+// How many parts a document holds: the length of "parts", or 1 for a single-part document.
+std::size_t partCount(const Json& document) { return holdsParts(document) ? document["parts"].size() : 1; }
+
+// A part's name, or "" when it gives none.
+std::string partName(const Json& part) {
+    const auto name = part.find("name");
+    return name != part.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 // A part as a person reads it: name first, inputs in the definition's order, each port's index first.
@@ -61,7 +81,7 @@
     OrderedJson out = OrderedJson::object();
     // A document with "parts" keeps its description and parts; anything else is taken as one part
     // and wrapped in a one-element "parts" array, so every JSON output has the catalogue shape.
-    if (document.is_object() && document.contains("parts")) {
+    if (holdsParts(document)) {
         if (document.contains("description")) out["description"] = document["description"];
         out["parts"] = OrderedJson::array();
         for (const auto& part : document["parts"]) out["parts"].push_back(readablePart(part));
@@ -72,18 +92,60 @@
     return out.dump(2) + "\n";
 }
 
+// The error for the names in `missing`, which no part has: one problem per name, with the closest of the
+// names in `present` where there is one.
+catalog::CatalogError missingPartsError(const std::set<std::string>& missing, const std::vector<std::string>& present,
+                                        const std::string& origin) {
+    std::vector<std::string> problems;
+    for (const auto& name : missing) {
+        if (problems.size() == catalog::kMaxReportedProblems) break;
+        std::string problem = printable(origin) + ": no part is named " + catalog::quotedValue(name);
+        const std::string closest = catalog::closestName(name, present);
+        if (!closest.empty()) problem += "; did you mean " + catalog::quotedValue(closest) + "?";
+        problems.push_back(std::move(problem));
+    }
+    return catalog::CatalogError(std::move(problems), missing.size());
+}
+
+// `document` with only the parts called one of `names`, in the document's order and otherwise as they
+// are. Raises CatalogError when any of the names belongs to no part.
+Json selectedParts(Json document, const std::vector<std::string>& names, const std::string& origin) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<std::string> present;
+    Json kept = Json::array();
+    const auto consider = [&](const Json& part) {
+        present.push_back(partName(part));
+        if (wanted.count(present.back()) == 0) return;
+        missing.erase(present.back());
+        kept.push_back(part);
+    };
+    const bool many = holdsParts(document);
+    if (many) {
+        for (const auto& part : document["parts"]) consider(part);
+    } else {
+        consider(document);
+    }
+    if (!missing.empty()) throw missingPartsError(missing, present, origin);
+    // A single part that was asked for is the whole document already.
+    if (many) document["parts"] = std::move(kept);
+    return document;
+}
+
 int runConvert(const ConvertOptions& options) {
     // The output format follows OUT's file name alone; IN is read by whatever form its own name
     // gives.
     const bool toCsv = catalog::isCsvCatalogPath(options.out);
     std::string text;
+    // Both counted only for the closing message: the parts IN holds and those written.
+    std::size_t found = 0;
     std::size_t count = 0;
     try {
-        const Json document = catalog::loadCatalogDocument(options.in, options.maxCatalogBytes);
-        const bool many = document.is_object() && document.contains("parts");
-        // Counted only for the closing message: the length of "parts", or 1 for a single-part
-        // document.
-        count = many ? document["parts"].size() : 1;
+        Json document = catalog::loadCatalogDocument(options.in, options.maxCatalogBytes);
+        found = partCount(document);
+        if (!options.parts.empty()) document = selectedParts(std::move(document), options.parts, options.in);
+        count = partCount(document);
+        const bool many = holdsParts(document);
         text = toCsv ? catalog::catalogCsvText(document, options.in) : catalogJsonText(document);
         if (toCsv && many && document.contains("description"))
             std::cerr << "checkvalve convert: note: the catalogue's own description has no place in CSV and is "
@@ -109,8 +171,9 @@
         return kExitBadInput;
     }
     // The summary goes to stderr, leaving stdout empty.
-    std::cerr << "checkvalve convert: wrote " << count << " part(s) to " << printable(options.out) << " as " << format
-              << "\n";
+    std::cerr << "checkvalve convert: wrote " << count;
+    if (!options.parts.empty()) std::cerr << " of " << found;
+    std::cerr << " part(s) to " << printable(options.out) << " as " << format << "\n";
     return kExitOk;
 }
 
@@ -123,12 +186,18 @@
     // The output option refuses an empty path as a command-line error.
     addOutputOption(*command, "OUT", options->out, "Catalogue to write (.csv is CSV, anything else JSON)")->required();
     addCatalogSizeOption(*command, options->maxCatalogBytes);
-    command->footer("OUT is written whole or not at all. Converting back gives the same parts.\n\nExamples:\n"
+    // One name per --part, so that the option never takes IN or OUT for a further name.
+    command->add_option("--part", options->parts, "Convert only the part of this name; repeat it for more parts")
+        ->allow_extra_args(false);
+    command->footer("OUT is written whole or not at all. Converting back gives the same parts.\n"
+                    "With --part, OUT holds only the parts named, in IN's order.\n\nExamples:\n"
                     "  checkvalve convert data/catalog/default-bodies.json parts.csv\n"
-                    "  checkvalve convert examples/catalog/valves.csv valves.json");
+                    "  checkvalve convert examples/catalog/valves.csv valves.json\n"
+                    "  checkvalve convert valves.json two.csv --part V-101 --part V-102");
     // The three texts fill the footer's lines for exit 0, 1 and 2.
     addExitCodes(*command, {"OUT written", "OUT could not be written (a file already there is left as it was)",
-                            "IN cannot be read or is no catalogue, or OUT's folder cannot be written"});
+                            "IN cannot be read or is no catalogue, it lacks a part named with --part, or OUT's "
+                            "folder cannot be written"});
     command->callback([&exitCode, options] { exitCode = runConvert(*options); });
 }
 
